When a reader test here fails, its output says too little. Two tests take the value of the read without checking it, so a refused file aborts the whole test program instead of failing one test. The test of odd widths reports neither the error nor the bytes, and it stops at the first bad width. The looped checks of the offset table's size and position print just a bare number. Failures in these tests should name the error or the value that was read, and show the file's bytes and trailer fields, so that offsets can be looked up.

The worst case is in the two tests that write `*plist::readBinary(...)` directly inside `EXPECT_EQ`. `readBinary` returns a `platform::Result`, and dereferencing a failed `Result` prints "the value of a failed result was used" to stderr and calls `abort`. If the reader ever refuses the smallest file, or the file whose top object is the second one, the process ends there. The test is not reported as an ordinary failure, and the tests that would follow in the same process never run.

Even when the read succeeds with a wrong value, the output helps little. `EXPECT_EQ` has to print two `plist::Value` objects, and I know of no stream operator for that type. GoogleTest then probably falls back to dumping the raw memory of both objects. A variant with strings and vectors inside is not something anyone can read that way.

The odd-widths test does check the result first, with `ASSERT_TRUE(value) << size`. That avoids the abort, but the message amounts to "false" plus a width such as 9. The `Result` holds an error with a kind and an offset, and neither is printed. Because it is an `ASSERT` inside a loop, the first bad width also hides all the later ones, although knowing whether 9 and 15 both fail would narrow the cause quickly.

The two loops that expect "TableEnd 35" have a milder form of the problem. They print the actual verdict, which is good, and then a bare `count` or `table`. To understand a wrong verdict I have to rebuild the file by hand: where the text lies, where the table starts, what the trailer claims. The offset inside a verdict is only useful next to the bytes that it points into.

So I want two things: a way to compare a read value that turns a refusal into a normal failure, and a readable picture of the file. The first is `readsAs`, which returns `::testing::AssertionResult`. It reads the bytes, looks at the `Result` before touching its value, and compares with the same `==` that `EXPECT_EQ` uses. The tests therefore accept exactly the values that they accept today.

The picture comes from `layout`. It prints the size, then the bytes in hexadecimal with 16 to a line, each line starting with the offset of its first byte. If there are at least 32 bytes, it adds the trailer's fields in words: offset width, reference width, count, top and table position. It decodes these from the bytes themselves and not from the `RawPlist` fields, because the bytes are what the reader gets, and a mistake in building them should be visible too.

I considered putting `ASSERT_TRUE` in front of the two unchecked dereferences. That would stop the abort, but it would leave the error unnamed and the values unreadable, and it would repeat the weakness of the odd-widths test in two more places. I also considered a general `PrintTo` for `plist::Value`. It would belong beside the type or in the shared test header, where other tests might depend on its form, so a small `show` function local to this file is the more modest choice.

`show` starts with `plist::describe`, which already supplies the word for a kind in messages. For a boolean or a text it adds the content, and for an array it shows each member in brackets. That covers the values that these tests expect: `false`, the text "b", and an array holding "a". Other kinds appear by their kind alone, which is enough here. It recurses into arrays, which is harmless because the reader limits nesting to 512 and the arrays in question are one level deep.

Take the table loop with `count` set to 2. Suppose the reader wrongly accepts that file. Today the output has the verdict "ok", the expected "TableEnd 35", and the number 2. With `layout` it also says that the file has 43 bytes and that its trailer is at 11, with offset width 1, reference width 1, count 2, top 0 and table at 10. Two one-byte entries from 10 end at 12, which is past 11, so the reason for the expected refusal can be read straight from the message. The bare number can go, because the trailer line contains it.

Now take the one-text file with its count forced to 0, which the reader refuses with "ObjectCount 19". Dereferencing that result as the two tests do would abort the process. `readsAs` returns a failure beginning "refused with ObjectCount 19", followed by the layout. If I give it the intact file and expect "b", the message contains the text "a", then "instead of", then the text "b". I take the error from `verdict`, so it has the same form as in the neighbouring expectations.

In the odd-widths loop, `EXPECT_TRUE(readsAs(...))` can replace all three statements. A refusal no longer needs a fatal assertion to protect a later dereference, so the loop can go on and report every bad width. The width needs no separate label, because both the offset width and the reference width are in the trailer line. The largest case, width 15, makes a file of 88 bytes, which is six lines of hexadecimal, so I see no need to shorten the output.

A few edges matter in `layout`. Input shorter than 32 bytes must not be decoded as a trailer, or the subtraction would wrap around, so it returns after the bytes in that case. It takes the last 32 bytes for the trailer, which would mislead for a file with extra bytes at its end. The comment says so, and the places that use it have no such tail. Each byte is widened to `std::size_t` before its digits are looked up, and only those digits are printed.

Passing tests pay almost nothing for this. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the loops build no text on success. `readsAs` likewise builds its message only on its failing paths. I assemble the strings with `::testing::Message`, which the GoogleTest header already provides, so no further include is needed.

Diagnostics that run only on failure tend to break unnoticed, so the messages need tests of their own. I want one to pin the exact layout of a three-byte input and of the one-text file, one to pin the start of the message for a refusal, and one to check that both texts appear in a mismatch. For the mismatch I match only the part around "instead of", so that the wording of `plist::describe` is not fixed here. The refusal test also shows that `readsAs` returns for a refused file instead of ending the program.

@@ -7,7 +7,57 @@
 namespace plist_test {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The bytes for a message: in hexadecimal, 16 to a line after the offset of its first, so that the
+// offset in a verdict can be looked up; then what the trailer says, taking the last 32 bytes for it.
+std::string layout(const ByteVector& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  ::testing::Message out;
+  out << bytes.size() << " bytes";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) out << "\n  " << at << ":";
+    const std::size_t byte = bytes[at];
+    out << ' ' << kDigits[byte / 16] << kDigits[byte % 16];
+  }
+  if (bytes.size() < 32) return out.GetString();
+  const std::size_t trailer = bytes.size() - 32;
+  const auto number = [&](std::size_t field, std::size_t size) {
+    std::uint64_t result = 0;
+    for (std::size_t i = 0; i < size; ++i) result = (result << 8) | bytes[trailer + field + i];
+    return result;
+  };
+  out << "\n  trailer at " << trailer << ": offset width " << number(6, 1) << ", reference width "
+      << number(7, 1) << ", count " << number(8, 8) << ", top " << number(16, 8) << ", table at "
+      << number(24, 8);
+  return out.GetString();
+}
+
+// A value for a message: its kind, and what a boolean, a text or an array holds.
+std::string show(const plist::Value& value) {
+  ::testing::Message out;
+  out << plist::describe(value.kind());
+  if (const auto boolean = value.boolean()) out << (*boolean ? " true" : " false");
+  if (const std::string* text = value.text()) out << " \"" << *text << "\"";
+  if (const plist::Array* array = value.array()) {
+    for (const plist::Value& member : *array) out << " [" << show(member) << "]";
+  }
+  return out.GetString();
+}
+
+// Whether the bytes are read as `expected`. Taking the value of a failed result would stop the
+// whole program, so a refusal is an ordinary failure here, with the error in its message.
+::testing::AssertionResult readsAs(const ByteVector& bytes, const plist::Value& expected) {
+  const auto value = plist::readBinary(bytes);
+  if (!value) {
+    return ::testing::AssertionFailure()
+           << "refused with " << verdict(bytes) << "\n" << layout(bytes);
+  }
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << show(*value) << " instead of " << show(expected) << "\n" << layout(bytes);
+}
 
 // An ASCII text "a" is the only object, at byte 8.
 RawPlist oneText() {
@@ -21,7 +71,7 @@
   const ByteVector bytes = RawPlist{.objects = {hex("08")}}.bytes();
   // 8 header bytes, one object byte, one offset byte and the 32-byte trailer.
   EXPECT_EQ(bytes.size(), 42u);
-  EXPECT_EQ(*plist::readBinary(bytes), plist::Value(false));
+  EXPECT_TRUE(readsAs(bytes, plist::Value(false)));
 }
 
 TEST(ReaderHeader, AcceptsAnyCharacterAfterBplist0) {
@@ -88,7 +138,7 @@
 
 TEST(ReaderTrailer, AcceptsATopThatIsNotTheFirstObject) {
   RawPlist raw{.objects = {hex("51 61"), hex("51 62")}, .top = 1};
-  EXPECT_EQ(*plist::readBinary(raw.bytes()), plist::Value("b"));
+  EXPECT_TRUE(readsAs(raw.bytes(), plist::Value("b")));
 }
 
 TEST(ReaderTrailer, RefusesATopThatIsNotThere) {
@@ -121,7 +171,7 @@
   for (const std::uint64_t count : {2, 3, 40}) {
     RawPlist raw = oneText();
     raw.count = count;
-    EXPECT_EQ(verdict(raw.bytes()), "TableEnd 35") << count;
+    EXPECT_EQ(verdict(raw.bytes()), "TableEnd 35") << layout(raw.bytes());
   }
 }
 
@@ -131,7 +181,7 @@
   for (const std::uint64_t table : {0, 8, 9, 11, 200}) {
     RawPlist raw = oneText();
     raw.table = table;
-    EXPECT_EQ(verdict(raw.bytes()), "TableEnd 35") << table;
+    EXPECT_EQ(verdict(raw.bytes()), "TableEnd 35") << layout(raw.bytes());
   }
   RawPlist raw = oneText();
   raw.offsetSize = 8;
@@ -178,9 +228,8 @@
     RawPlist raw{.objects = {hex("A1") + bigEndian(1, size), hex("51 61")},
                  .offsetSize = size,
                  .referenceSize = size};
-    const auto value = plist::readBinary(raw.bytes());
-    ASSERT_TRUE(value) << size;
-    EXPECT_EQ(*value, plist::Value(plist::Array{"a"})) << size;
+    // The message shows the width as the trailer has it.
+    EXPECT_TRUE(readsAs(raw.bytes(), plist::Value(plist::Array{"a"})));
   }
 }
 
@@ -214,5 +263,32 @@
   EXPECT_EQ(verdict(raw.bytes()), "ok");
 }
 
+// The messages of failed tests, which no passing test above would show to be wrong.
+TEST(ReaderMessages, ShowTheBytesAndTheTrailer) {
+  // Too short for a trailer: the bytes alone.
+  EXPECT_EQ(layout(hex("00 7F FF")), "3 bytes\n  0: 00 7F FF");
+  EXPECT_EQ(layout(oneText().bytes()),
+            "43 bytes\n"
+            "  0: 62 70 6C 69 73 74 30 30 51 61 08 00 00 00 00 00\n"
+            "  16: 00 01 01 00 00 00 00 00 00 00 01 00 00 00 00 00\n"
+            "  32: 00 00 00 00 00 00 00 00 00 00 0A\n"
+            "  trailer at 11: offset width 1, reference width 1, count 1, top 0, table at 10");
+}
+
+TEST(ReaderMessages, NameTheErrorOfARefusedFile) {
+  RawPlist raw = oneText();
+  raw.count = 0;
+  const ::testing::AssertionResult result = readsAs(raw.bytes(), plist::Value("a"));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), StartsWith("refused with ObjectCount 19\n"));
+}
+
+TEST(ReaderMessages, ShowBothValuesWhenTheyDiffer) {
+  const ::testing::AssertionResult result = readsAs(oneText().bytes(), plist::Value("b"));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr(" \"a\" instead of "));
+  EXPECT_THAT(result.message(), HasSubstr(" \"b\"\n"));
+}
+
 }  // namespace
 }  // namespace plist_test
